On Windows, `MappedFile` misreports files of 4 GiB and more. A file whose length is a whole multiple of 4 GiB comes back as `Empty`, and on a 64-bit build a 5 GiB file comes back as `Mapped` with a `size()` of 1 GiB and no sign that the rest is missing. The class promises all bytes of the file, so both answers mislead the reader. `size()` should be the file's whole length, `Empty` should mean a file of zero bytes, and a length that `std::size_t` cannot hold should be `MapFailed`. Smaller files should behave as they do now.

The constructor takes the file's length from `GetFileSize(file, nullptr)`. That call returns only the low 32 bits of a 64-bit length, and the null second argument throws the high word away. The existing comments say so openly: a size that is a whole multiple of 4 GiB reads as empty. The safety side is in order, because the view covers at least the reported number of bytes. What is wrong is the answer itself, since the status and the size do not describe the file.

There are two symptoms with one cause. When the low word is zero, the `size == 0` check reports `Status::Empty` for a file that holds billions of bytes. When the low word is not zero, construction goes on with a shortened size, and on a 64-bit build the result is a successful mapping of which the reader sees only a part. The second case is worse, because nothing tells the caller that data is missing. The class is described as giving access to all bytes of one file, so a shortened size breaks its own promise.

The same call also has an awkward failure convention. `INVALID_FILE_SIZE` is 0xFFFFFFFF, which is also a legitimate low word, so the present code clears the last error beforehand and consults it afterwards to tell the two apart. I could keep `GetFileSize` and pass a pointer for the high word, but that ambiguity would stay and I would have to join the two words by hand. `GetFileSizeEx` reports success through its return value and delivers the whole 64-bit length, so it solves both problems. I put it into a small local function, `readLength`, which returns false when the system cannot tell the length.

Another option is to refuse any file whose high word is not zero. That would be honest, but on a 64-bit build it would reject files that can be mapped perfectly well, and `size()` already returns `std::size_t`, which has room for them there. Only a 32-bit build has lengths that the type cannot hold. For those I convert the length to `std::size_t` and compare the result with the original, and a difference means `MapFailed`. The comparison needs no separate limit constant and works for either width.

The order of the checks matters. A failed query comes first, as `MapFailed`, because there is then no length worth testing. Next, a length of zero is `Empty`, and this test now looks at the full 64-bit value. The fit check comes last. I don't need a new status value, since `MapFailed` already stands for a file that opened but cannot be offered as bytes.

Some values make the difference concrete. For a file of 4294967296 bytes the low word is 0, so today the status is `Empty`. With the full length, a 64-bit build goes on to map 4294967296 bytes, while a 32-bit build converts the length to 0, sees that it differs, and reports `MapFailed`. For 5368709120 bytes, today's size is 1073741824. Afterwards it is 5368709120 on a 64-bit build, and a 32-bit build reports `MapFailed`. A file of 4294967295 bytes passes the size checks today thanks to the last-error test, and it still passes them without that test.

I also want the view tied to the length that was checked. `MapViewOfFile` currently gets 0 as its byte count, which means everything up to the end of the mapping. Passing `size` instead makes the call fail if the mapping is shorter than the measured length, and that already leads to `MapFailed`. For an ordinary file the view covers the same pages as before. The comment at the top describes the low 32 bits, so it has to change as well.

What a caller notices is limited to files of 4 GiB and more: a larger `size()` on a 64-bit build, or `MapFailed` where a 32-bit build says `Empty` today. Any reader that stores `size()` in a 32-bit variable would shorten it again by itself, so that still has to be checked.

A test can create sparse files, so that the large lengths need little disk space. It should pin down lengths of 4294967296 and 5368709120 bytes, with the expected result chosen by the width of `std::size_t`. A file of zero bytes should still give `Empty`, and a small file should give `Mapped` with its exact length. On a 64-bit build, reading a marker byte placed beyond the 4 GiB point would also show that the view really reaches that far.

@@ -1,6 +1,7 @@
 // Read-only mapping of a whole file with the Win32 file-mapping calls.
-// The size is the low 32 bits GetFileSize reports; the view always covers at
-// least that many bytes, so readers bounded by size() stay inside it.
+// The size is the file's full 64-bit length; a length that std::size_t cannot
+// hold is MapFailed, not a shortened size. The view is asked for that many
+// bytes, so readers bounded by size() stay inside it.
 #include "platform/mapped_file.h"
 
 #include <windows.h>
@@ -8,6 +9,19 @@
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the whole length of `file`, not just its low 32 bits. False when the
+// system cannot tell it; `length` is then left as it was.
+bool readLength(HANDLE file, ULONGLONG& length) {
+    LARGE_INTEGER value;
+    if (!GetFileSizeEx(file, &value)) return false;
+    length = static_cast<ULONGLONG>(value.QuadPart);
+    return true;
+}
+
+}  // namespace
 
 MappedFile::MappedFile(const std::string& path) {
     HANDLE file = CreateFileA(resolvePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -24,17 +38,20 @@
         return;
     }
 
-    // No pointer for the high word: a size that is a whole multiple of 4 GiB
-    // reads as empty. 0xFFFFFFFF is also the failure value; only the last
-    // error tells a failure from a file of that size.
-    SetLastError(NO_ERROR);
-    const DWORD size = GetFileSize(file, nullptr);
-    if (size == 0) {
+    ULONGLONG length = 0;
+    if (!readLength(file, length)) {
+        status_ = Status::MapFailed;  // no trustworthy length to bound the view by
+        return;
+    }
+    if (length == 0) {
         status_ = Status::Empty;
         return;
     }
-    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-        status_ = Status::MapFailed;  // no trustworthy length to bound the view by
+    // In a 32-bit build a file of 4 GiB or more does not fit std::size_t.
+    // Cut short, it would pass for a smaller file or an empty one.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size != length) {
+        status_ = Status::MapFailed;
         return;
     }
 
@@ -44,7 +61,9 @@
         return;
     }
     mappingHandle_ = mapping;
-    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    // Asked for by length: a mapping shorter than `size` fails here instead
+    // of giving a view that ends before size() does.
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
     if (view == nullptr) {
         status_ = Status::MapFailed;
         return;
